Memory from heap_alloc holds whatever bytes the C allocator left there, and a block passed to heap_free usually keeps most of its old contents for a while. Code that reads a field it never set, or that reads through a stale pointer, can therefore appear to work and then fail somewhere unrelated. We want a diagnostic switch, the environment variable LUMRA_HEAP_FILL. When it is set to anything but an empty string or "0", heap_alloc should hand out memory filled with 0xCD, and heap_free should overwrite the block with 0xDD before releasing it. Without the variable, behaviour must stay as it is today.

Today heap_alloc passes the request to std::malloc, writes the header through finish_block and returns the memory behind it. Nothing touches the caller's bytes, which is correct for an allocation that promises no zeroing. It also means that a forgotten initialisation reads whatever the allocator left there. That is often zero on pages fresh from the system, so the mistake stays hidden until the memory is a reused block. On the other side, heap_free updates the statistics, clears the header's magic and calls std::free, so the caller's old data mostly survives until something reuses the space.

Callers do depend on filling such memory themselves. The font reader takes its glyph buffer from heap_alloc, for example, and the archive code takes its work buffers from there. A recognisable pattern would make a missed write in code like that show up at once. It has to be optional, because writing every byte of a large buffer twice is a cost that normal runs should not carry. An environment variable suits this well: it needs no new declaration for callers, and an existing binary can be run either way.

I considered putting the fill into finish_block, since it already sees every new block. That function does not know whether its memory came from std::malloc or std::calloc, though, and heap_alloc_zeroed must keep its zeroes. The fill therefore belongs in heap_alloc itself, after the header is written. In heap_free it belongs after the null test and before std::free, while h->size still gives the exact length. Both calls cover only the caller's bytes, so the header stays intact.

The fill before std::free has a trap. A compiler may treat a plain std::memset just before std::free as a dead store and drop it, because no valid program can read the result. The switch would then silently do only half its job in optimised builds. I write the bytes through a volatile pointer in fill_block instead. That is slower than std::memset, but the loop runs only when the switch is on. With it off, the extra cost is one check per call.

The variable is read once, on the first call that asks, and the answer is kept. Changing the environment later in the run has no effect, which keeps the behaviour uniform and avoids a std::getenv on each allocation. An unset variable, an empty value and "0" all mean off. Anything else means on, including "1" and "00".

Resizing needs a deliberate decision. It would be tempting to overwrite the tail of a shrinking block before std::realloc, but a null result from that call leaves the old block with the caller, who would then find part of it destroyed. After a successful call, the old tail is no longer ours to write. So I leave resizing without a fill of its own and record the reason beside the std::realloc call, where someone might otherwise add one.

Take heap_alloc(4) read as an int32_t before it is written. Under the present lines the value is whatever was there, perhaps 0, and the code may carry on. With the switch on, the bytes are 0xCDCDCDCD, which reads as -842150451. If a 4-byte block holds 7 and is passed to heap_free, today those bytes still hold 7 when std::free receives them. With the switch on they hold 0xDDDDDDDD by then. The two patterns differ, so a debugger shows which mistake it is. The allocator may still write its own data over part of a freed block, so the second pattern is strong evidence rather than a guarantee.

A test should run in a process that has the variable set before the first heap call, because the answer is kept. It should check that all bytes from heap_alloc are 0xCD, that heap_alloc_zeroed still returns zeroes, and that bytes_in_use and blocks_in_use return to their earlier values after heap_free. Reading a freed block is undefined, so the 0xDD side needs a replaced free function that inspects the block before it is released. A second run with the variable set to "0" should pass the existing heap tests unchanged.

@@ -25,6 +25,14 @@
 static_assert(sizeof(BlockHeader) == 16);
 constexpr uint32_t kBlockMagic = 0x4C4D4850;  // "PHML"
 constexpr uint32_t kCompactIntervalMs = 5000;
+// Setting this environment variable to anything but an empty string or "0" makes heap_alloc and
+// heap_free overwrite the caller's bytes, so that code reading memory it never wrote, or has
+// already freed, tends to meet a recognisable value instead of plausible old data.
+constexpr char kFillVariable[] = "LUMRA_HEAP_FILL";
+// Repeated over a block fresh from heap_alloc.
+constexpr uint8_t kFreshFill = 0xCD;
+// Repeated over a block that heap_free is about to release.
+constexpr uint8_t kFreedFill = 0xDD;
 
 struct HeapEntry {
   bool created;
@@ -64,6 +72,24 @@
   return h + 1;
 }
 
+// The environment is read once, on first use; later changes to the variable have no effect.
+bool fill_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kFillVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Overwrites the caller's part of a block when filling is on; the header is left alone.
+// The bytes go through a volatile pointer because the compiler may drop a plain memset just
+// before std::free as a dead store.
+void fill_block(void* block, size_t size, uint8_t value) {
+  if (!fill_enabled()) return;
+  auto* bytes = static_cast<volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; i++) bytes[i] = value;
+}
+
 void forget_block(const BlockHeader* h) {
   HeapStats& s = g_heaps.heaps[h->heap].stats;
   s.bytes_in_use -= h->size;
@@ -87,7 +113,11 @@
   if (size == 0 || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   const int heap = current_index();
   void* raw = std::malloc(sizeof(BlockHeader) + size);
-  return raw ? finish_block(raw, size, heap) : nullptr;
+  if (!raw) return nullptr;
+  void* block = finish_block(raw, size, heap);
+  // Done here and not in finish_block, which also serves the zeroed blocks.
+  fill_block(block, size, kFreshFill);
+  return block;
 }
 
 void* heap_alloc_zeroed(size_t count, size_t size) {
@@ -112,6 +142,8 @@
   // The old size and heap are read before realloc, which may move or free `h`.
   const size_t old_size = h->size;
   const int heap = h->heap;
+  // The tail of a shrinking block is not filled beforehand: if realloc fails, the caller keeps the
+  // old block and must find its contents intact.
   void* raw = std::realloc(h, sizeof(BlockHeader) + size);
   if (!raw) return nullptr;
   auto* nh = static_cast<BlockHeader*>(raw);
@@ -139,6 +171,8 @@
   if (!block) return;
   BlockHeader* h = header_of(block);
   forget_block(h);
+  // The header still holds the size here; std::free may overwrite it.
+  fill_block(block, h->size, kFreedFill);
   h->magic = 0;
   std::free(h);
 }
